The resource tests check the header fields of the stored BMP and ICO files, but they look at the pixels only in images that Qt has decoded. The pixel bytes of the bitmap files are never held against the tables, and the icon's colour and mask planes are never examined directly, although Windows reads that icon without Qt. The tests should also verify those stored pixels from the bytes alone, for both bitmaps and the icon. Failures of the icon's pixel comparison should give row, column and both colours, as the bitmap failures do.

The opening comment states the present scope accurately: drawings are compared with character tables pixel by pixel, and only the header fields of the stored BMP and ICO files are checked byte by byte. That leaves a gap between the two. A file can have a correct size, depth and palette length while its pixel rows hold something else.

In `bitmaps()`, the test reads the file into `bmp`, derives `paletteEntries` from the offsets in the headers and compares it with `1 << bitsPerPixel`. It then goes back to `image`, the decoded `QImage`. The stored pixel bytes are not used there. `CheckMarkImage()` and `BackArrowImage()` are declared as returning the bitmaps as stored, so they probably load these same resources, but nothing in this comparison proves that `image` and `file` show the same drawing.

The icon has a similar weakness with a more practical consequence. The loop compares `fromIco`, which comes from `QImageReader`, with `fromPng`. That shows that Qt understands the file. Windows uses its own code for an icon, so I also want a check that depends only on the layout of the format: a palette, a colour plane and a 1-bit mask plane, with rows stored bottom-up.

I could compare the raw pixel bytes with a literal array for each file. That would be strict, but it would also fix the order of the palette entries, which has no effect on what is drawn. A failure would then give a byte offset instead of a position in the drawing. Decoding the bytes into a small `QImage` lets the existing table comparison do the work, and its messages stay readable.

The format needs little code. `rowBytes()` rounds a row up to a multiple of four bytes. `storedIndex()` finds the row, counting from the bottom, and extracts the bits of one pixel with the leftmost pixel in the highest bits. It works for 1, 4 and 8 bits, so the check mark, the back arrow, the icon's colours and the icon's mask all go through the same arithmetic.

A check mark pixel shows the calculation. The image is 10 pixels wide with 4 bits each, which makes 40 bits, so `rowBytes(10, 4)` gives 8. For x 8 and y 1 the row starts 64 bytes into the pixel data, the pixel begins at bit 32 of that row, and the shift is 4. The index is therefore the high half of byte 68. The low half of that byte belongs to x 9.

`decodeStored()` looks that index up in the palette, which starts directly after the info header. An entry is stored as blue, green, red and one unused byte, so `u32()` already returns it in the bit order of a `QRgb`, apart from alpha. Setting the top byte to 255 makes the colour opaque. Silver is stored as c0 c0 c0 00 and becomes #ffc0c0c0, which is directly comparable with the `paper` colour.

Suppose the stored index of that check mark pixel pointed to silver while `image` was correct. At present the palette count is still 16 and the run passes. With the stored pixels compared as well, `firstDifference()` returns "row 2, column 9: #ffc0c0c0 instead of #ff000000", and the test fails at the pixel that is wrong.

Reading at computed offsets needs bounds. `decodeStored()` returns a null image when the data ends before the last row does, and both callers compare the size of the result before they look at any pixel. An index cannot leave the palette either: 4 bits reach at most entry 15 and 8 bits at most entry 255, and the palettes have 16 and 256 entries. For the icon I also require that the image's bytes, as many as the directory entry states, lie inside the file.

The icon's info header has to be 40 bytes long for my plane offsets to hold, so I compare that field explicitly. The colours then begin 40 + 256 * 4 bytes after the image offset, and the mask follows after another 32 * 32 bytes. The mask has 1 bit a pixel, so its rows are 4 bytes long. A set bit means a clear pixel, and I turn such a pixel into `qRgba(0, 0, 0, 0)` in the decoded image.

Clear pixels still need the tolerance that the present loop gives them. The colour under a set mask bit may differ from the colour under zero alpha in the PNG, and nobody sees either. I keep the rule as it is: two clear pixels count as equal, while a pixel that is clear in only one image is a difference because the alphas differ. Demanding a particular hidden colour would be a new requirement on the file, and nothing in the test justifies it.

Since the icon is now compared with the PNG twice, the loop belongs in an overload of `firstDifference()` that takes two images. Its bounds come from the expected image, so a PNG that failed to load would have no pixels and would seem to match. That would be weaker than the fixed 32 by 32 loop. I therefore compare the sizes of both `fromIco` and `fromPng` with 32 by 32 first.

Sharing the comparison also changes the icon's failure text. A wrong pixel at x 9, y 0 is reported today as "pixel 9,0", with no colours. It becomes "row 1, column 10" followed by the found and the expected colour. Moving the text into `pixelMessage()` keeps the wording identical for table and image comparisons, and the text of the table comparison itself does not change.

These checks should pin down row order, bit order, row padding, palette colours and mask polarity. The unused fourth palette byte and the padding bytes stay out of the comparison, because they do not affect the drawing. I keep the comparisons with Qt's decoded images next to the new ones: the program probably shows what Qt decodes, so both views of the files matter. The opening comment also has to say that stored pixels are covered and that the icon uses the common comparison.

@@ -1,8 +1,9 @@
 /*
- * Compares the drawings with character tables pixel by pixel, and checks the header fields of the
- * stored BMP and ICO files byte by byte. The `_data` slots feed rows to the slots of the same
- * name, and `firstDifference()` does the pixel comparison for both the opaque images and the
- * see-through glyphs. Around each run `init()` and `cleanup()` collect Qt's messages in one shared
+ * Compares the drawings with character tables pixel by pixel, and checks the stored BMP and ICO
+ * files from their bytes: the header fields, and the pixels as `decodeStored()` finds them without
+ * Qt's image readers. The `_data` slots feed rows to the slots of the same name, and
+ * `firstDifference()` does the pixel comparison for the opaque images, the see-through glyphs and
+ * the icon. Around each run `init()` and `cleanup()` collect Qt's messages in one shared
  * list, so a warning logged in between fails a test whose own checks all passed. The icon tests
  * stand apart: one examines the PNG, the other holds the ICO against it.
  */
@@ -93,6 +94,49 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// The length of a stored row: BMP and ICO pad each one to a multiple of four bytes. Ten pixels of
+// 4 bits need 5 bytes and take 8.
+int rowBytes(int side, int bits)
+{
+    return (side * bits + 31) / 32 * 4;
+}
+
+// The palette index, or the mask bit, of one pixel in a square plane that starts at `plane`. Rows
+// are stored bottom-up, and the leftmost pixel of a byte sits in its highest bits.
+int storedIndex(const QByteArray &data, int plane, int side, int bits, int x, int y)
+{
+    const int row = plane + (side - 1 - y) * rowBytes(side, bits);
+    const int bit = x * bits;
+    return (quint8(data[row + bit / 8]) >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+// Decodes an uncompressed palette image without Qt's readers. The info header starts at `header`,
+// the palette follows it, and the pixels start at `plane`, behind a full palette. Null if the data
+// ends before the last row does.
+QImage decodeStored(const QByteArray &data, int header, int plane, int side, int bits)
+{
+    if (data.size() < plane + side * rowBytes(side, bits))
+        return {};
+    const int palette = header + int(u32(data, header));
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // An entry is blue, green, red and an unused byte, which read as one number is a QRgb
+            // without its alpha.
+            const int entry = palette + 4 * storedIndex(data, plane, side, bits, x, y);
+            image.setPixel(x, y, 0xff000000 | u32(data, entry));
+        }
+    }
+    return image;
+}
+
+// A differing pixel in words; x and y count from 0, the row and column in the text from 1.
+QString pixelMessage(int x, int y, QRgb actual, QRgb expected)
+{
+    return QString("row %1, column %2: #%3 instead of #%4")
+        .arg(y + 1).arg(x + 1).arg(actual, 8, 16, QChar('0')).arg(expected, 8, 16, QChar('0'));
+}
+
 // Where the image differs from the table, as "row r, column c" counted from 1 like the tables; empty if it does not.
 QString firstDifference(const QImage &image, const QStringList &table, QRgb ink, QRgb paper)
 {
@@ -104,8 +148,23 @@
             const QRgb expected = table[y][x] == '#' ? ink : paper;
             const QRgb actual = image.pixel(x, y);
             if (actual != expected)
-                return QString("row %1, column %2: #%3 instead of #%4")
-                    .arg(y + 1).arg(x + 1).arg(actual, 8, 16, QChar('0')).arg(expected, 8, 16, QChar('0'));
+                return pixelMessage(x, y, actual, expected);
+        }
+    }
+    return {};
+}
+
+// The same for two images, whose sizes must have been checked first. Clear pixels may carry any
+// colour, so two clear ones are equal.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // A pixel clear in only one of the images is still compared, and differs because the
+            // alphas do.
+            const QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
+            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0))
+                return pixelMessage(x, y, a, b);
         }
     }
     return {};
@@ -178,6 +237,12 @@
         // With 4 bits a pixel: (118 - 14 - 40) / 4 = 16.
         const int paletteEntries = int(u32(bmp, 10) - 14 - u32(bmp, 14)) / 4;
         QCOMPARE(paletteEntries, 1 << bitsPerPixel);
+        // The file's own pixels, taken from the bytes; the info header follows the 14-byte file
+        // header.
+        const QImage stored = decodeStored(bmp, 14, int(u32(bmp, 10)), side, bitsPerPixel);
+        QCOMPARE(stored.size(), QSize(side, side));
+        const QString storedDifference = firstDifference(stored, table, ink, paper);
+        QVERIFY2(storedDifference.isEmpty(), qPrintable(storedDifference));
         // QImage has no 4-bit format, so the check mark is also held with one byte a pixel, and
         // only its colour count shows the smaller palette.
         QCOMPARE(image.format(), QImage::Format_Indexed8);
@@ -271,6 +336,9 @@
         // Offset of the image from the start of the file; the info header fields below are counted
         // from it.
         const int image = int(u32(ico, 18));
+        // The image's bytes, as many as the directory entry says, must lie inside the file.
+        QVERIFY(ico.size() >= image + int(u32(ico, 14)));
+        QCOMPARE(int(u32(ico, image)), 40);         // length of the info header
         QCOMPARE(int(u32(ico, image + 8)), 64);     // colour plane and mask plane
         QCOMPARE(int(u16(ico, image + 14)), 8);     // 256 colours
         // Info header, palette, one byte a pixel, then the mask with 32 bits, so 4 bytes, a row:
@@ -283,16 +351,25 @@
         // the reader's reason.
         QVERIFY2(!fromIco.isNull(), qPrintable(reader.errorString()));
         const QImage fromPng = QImage(":/morvik/mainicon.png").convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(fromIco.size(), QSize(32, 32));
+        QCOMPARE(fromPng.size(), QSize(32, 32));
+        const QString readDifference = firstDifference(fromIco, fromPng);
+        QVERIFY2(readDifference.isEmpty(), qPrintable(readDifference));
+
+        // Once more from the bytes alone, because Windows reads the icon without Qt.
+        const int colours = image + 40 + 256 * 4;
+        const int mask = colours + 32 * 32;
+        QImage stored = decodeStored(ico, image, colours, 32, 8);
+        QCOMPARE(stored.size(), QSize(32, 32));
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
-                // A pixel clear in only one of the images is still compared, and fails because the
-                // alphas differ.
-                const QRgb a = fromIco.pixel(x, y), b = fromPng.pixel(x, y);
-                // Clear pixels may carry any colour.
-                if (qAlpha(a) != 0 || qAlpha(b) != 0)
-                    QVERIFY2(a == b, qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+                // A set bit in the mask means a clear pixel.
+                if (storedIndex(ico, mask, 32, 1, x, y) == 1)
+                    stored.setPixel(x, y, qRgba(0, 0, 0, 0));
             }
         }
+        const QString storedDifference = firstDifference(stored, fromPng);
+        QVERIFY2(storedDifference.isEmpty(), qPrintable(storedDifference));
     }
 };
 
